ReadFileFacts takes any Windows object with the reparse attribute for a symbolic link, so a junction, a deduplicated file or a cloud-synced folder fails with "not a symbolic link". One such object in a source folder can then stop an image from being made. A junction should be described as a link that leads to its folder's path. A file or folder that is merely stored through a reparse point should be described as the file or folder it is, provided Windows can open it. Mounted volumes and unknown link kinds should still be refused, with an error that mentions junctions too.

ReadFileFacts decides what an object is from its attributes, and the first question it asks is whether FILE_ATTRIBUTE_REPARSE_POINT is set. If it is, the object becomes FileKind::Link with mode 0777, and LinkTarget is asked for its text. LinkTarget accepts one tag, IO_REPARSE_TAG_SYMLINK, and throws "not a symbolic link" for any other. The attribute is therefore read as if it meant "symbolic link", when it only means that the object carries reparse data of some kind.

Two common groups of objects fall into that gap. Junctions carry IO_REPARSE_TAG_MOUNT_POINT and are links in every practical sense. Deduplicated files and cloud placeholders carry tags of their own, yet they are ordinary files and folders whose content a file system filter supplies on opening. The source tree calls ReadFileFacts for its root and for each child, so one such object probably ends the whole image with an error that tells the user little.

Windows already draws the distinction I need. A reparse tag has a name surrogate bit, 0x20000000, which says that the object stands for another named object, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have the bit; deduplication and cloud tags do not. I prefer this to a list of accepted storage tags, because the cloud tags alone form a family and a list would need upkeep.

The tag lies in the reparse data that LinkTarget already fetches with FSCTL_GET_REPARSE_POINT, so no second query is needed. I split the present function: ReparseData opens the object itself and returns the bytes, ReparseTag reads the tag, and LinkTarget interprets bytes it is given. ReadFileFacts can then look at the tag before it commits to calling the object a link. The vector is cut to the number of bytes the system returned, so its size takes over the part that got plays in the present bounds check.

A junction's data is not laid out quite like a symbolic link's. Both start with the tag, a length field, a reserved field and four offsets and lengths, which take 16 bytes, but a symbolic link then has a ULONG of flags before its names and a junction does not. The present struct builds the flags in, so its names start at byte 20. I reduce the struct to the shared 16 bytes and add the size of the flags only for a symbolic link.

Take a junction to C:\tools as an example. Its substitute name is \??\C:\tools, 12 characters or 24 bytes, and after a terminating null its print name C:\tools usually sits at offset 26 with a length of 16 bytes. Today its tag 0xA0000003 fails the comparison and the call throws. Merely allowing the tag would not be enough: counted from byte 20, the print name would start two characters late and end at byte 62, past the 60 bytes of data. Counted from byte 16, it ends at byte 58 and gives C:\tools, so the facts are a Link with mode 0777 and that target.

The print name is only a display text, and a tool that creates a junction may leave it empty. In that case I use the substitute name without its \??\ prefix, which gives the same path. For a symbolic link I keep returning the print name alone, so relative texts such as ..\file come back as they were written.

Mounted volumes share the junction's tag, but their substitute name leads to Volume{...} and not to a folder's path. A link with that text would be useless on an image. Treating the mount as a plain folder would pull another volume's content into the tree, which is a bigger decision than this one, so I keep refusing it. Surrogate tags other than the two known ones are refused as well. All these refusals share one message, "not a symbolic link or junction", which still contains the wording used today.

Now take a deduplicated autorun.sh, whose tag 0x80000013 lacks the surrogate bit. Today it throws just as the junction does. With the new order it falls through to the same questions as any other object: it is not a directory, so it reaches the branch for ordinary files, where its mode should follow the rule in the opening comment, 0755 for a "#!" start. A cloud folder likewise reaches the directory branch and gets FileKind::Folder with 0755.

Some tags without the surrogate bit belong to things that cannot be opened as files at all, such as a socket, or a file whose filter is not installed. Describing those as ordinary files would hide the trouble until later, or put an empty file on the image. CheckOpens therefore opens the object the normal way, without FILE_FLAG_OPEN_REPARSE_POINT, and throws with the system's reason if that fails. It asks only for FILE_READ_ATTRIBUTES, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.

A test can create a junction in its temporary folder without special rights and should expect FileKind::Link, mode 0777 and the folder's full path. A second junction written with an empty print name should give the same target. An existing symbolic link case should keep its exact text, since the offset of its names is now computed differently. Deduplication and cloud storage are hard to set up on a test machine, so that path probably has to be checked by hand.

@@ -3,6 +3,9 @@
 // an ELF header: autorun.sh, the portable launcher, an installer script; or a Windows
 // program's "MZ", as autorun.exe is 0755 on a medium made on Linux) 0755, any other file 0644; without write permission (read-only) 0555 and 0444. So the image's Rock
 // Ridge modes let Linux start the medium's programs, as an image made on Linux does.
+// A reparse point is a link only when its tag says that it stands for another object (a
+// symbolic link, a junction); one that is only a way of storing a file or folder
+// (deduplicated, kept in the cloud) is told as that file or folder.
 #include "authoring/file_facts.h"
 
 #include <windows.h>
@@ -28,8 +31,10 @@
     return sinceEpoch >= 0 ? sinceEpoch / 10000000 : -((-sinceEpoch + 9999999) / 10000000);
 }
 
-// The head of a symbolic link's reparse data (the system's layout for IO_REPARSE_TAG_SYMLINK).
-struct SymbolicLinkData {
+// The head that the reparse data of a symbolic link (IO_REPARSE_TAG_SYMLINK) and of a junction
+// (IO_REPARSE_TAG_MOUNT_POINT) share. The names follow it; in a symbolic link's data a ULONG
+// of flags comes between.
+struct LinkData {
     ULONG tag;
     USHORT dataLength;
     USHORT reserved;
@@ -37,12 +42,10 @@
     USHORT substituteLength;
     USHORT printOffset;
     USHORT printLength;
-    ULONG flags;
-    WCHAR names[1];
 };
 
-// The text a symbolic link holds, as it was written ("..\\file", "C:\\folder").
-std::string LinkTarget(const std::string& path) {
+// The reparse data of the object itself, whatever its kind.
+std::vector<unsigned char> ReparseData(const std::string& path) {
     const OwnedHandle link{CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
@@ -53,13 +56,50 @@
                          static_cast<DWORD>(buffer.size()), &got, nullptr)) {
         throw Error("cannot read " + path + ": " + SystemMessage(GetLastError()));
     }
-    const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
-    const std::size_t namesAt = offsetof(SymbolicLinkData, names);
-    if (got < namesAt || data->tag != IO_REPARSE_TAG_SYMLINK || namesAt + data->printOffset + data->printLength > got) {
-        throw Error("cannot read " + path + ": not a symbolic link");
-    }
-    const WCHAR* printName = data->names + data->printOffset / sizeof(WCHAR);
-    return Narrow(std::wstring_view(printName, data->printLength / sizeof(WCHAR)));
+    buffer.resize(got);
+    return buffer;
+}
+
+// The tag that reparse data starts with; 0 when there is none.
+ULONG ReparseTag(const std::vector<unsigned char>& data) {
+    ULONG tag = 0;
+    if (data.size() >= sizeof tag) std::memcpy(&tag, data.data(), sizeof tag);
+    return tag;
+}
+
+// Throws when the system cannot open the object through its reparse data (a socket, a file
+// whose file system filter is missing).
+void CheckOpens(const std::string& path) {
+    const OwnedHandle object{CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!object.Valid()) throw Error("cannot read " + path + ": " + SystemMessage(GetLastError()));
+}
+
+// The text a link holds: a symbolic link's as it was written ("..\\file", "C:\\folder"), a
+// junction's the path of its folder. A mounted volume has a junction's tag but no such path.
+std::string LinkTarget(const std::string& path, const std::vector<unsigned char>& data) {
+    const Error notALink("cannot read " + path + ": not a symbolic link or junction");
+    const ULONG tag = ReparseTag(data);
+    const bool junction = tag == IO_REPARSE_TAG_MOUNT_POINT;
+    if (!junction && tag != IO_REPARSE_TAG_SYMLINK) throw notALink;
+    const std::size_t namesAt = sizeof(LinkData) + (junction ? 0 : sizeof(ULONG));
+    if (data.size() < namesAt) throw notALink;
+    const auto nameAt = [&](std::size_t offset, std::size_t length) {
+        if (namesAt + offset + length > data.size()) throw notALink;
+        const auto* names = reinterpret_cast<const WCHAR*>(data.data() + namesAt);
+        return std::wstring_view(names + offset / sizeof(WCHAR), length / sizeof(WCHAR));
+    };
+    const auto* head = reinterpret_cast<const LinkData*>(data.data());
+    const std::wstring_view printName = nameAt(head->printOffset, head->printLength);
+    if (!junction) return Narrow(printName);
+
+    constexpr std::wstring_view kSystemPrefix = L"\\??\\";
+    constexpr std::wstring_view kVolume = L"Volume{";
+    std::wstring_view folder = nameAt(head->substituteOffset, head->substituteLength);
+    if (folder.substr(0, kSystemPrefix.size()) == kSystemPrefix) folder.remove_prefix(kSystemPrefix.size());
+    if (folder.substr(0, kVolume.size()) == kVolume) throw notALink;
+    return Narrow(printName.empty() ? folder : printName);
 }
 
 // Whether the file starts with "#!", "MZ" or the ELF magic; false when it cannot be read.
@@ -89,10 +129,16 @@
     const DWORD attributes = status.dwFileAttributes;
     facts.modified = UnixSeconds(status.ftLastWriteTime);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        facts.kind = FileKind::Link;
-        facts.mode = 0777;
-        facts.linkTarget = LinkTarget(path);
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const std::vector<unsigned char> data = ReparseData(path);
+        if (IsReparseTagNameSurrogate(ReparseTag(data))) {
+            facts.kind = FileKind::Link;
+            facts.mode = 0777;
+            facts.linkTarget = LinkTarget(path, data);
+            return facts;
+        }
+        CheckOpens(path);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         facts.kind = FileKind::Folder;
         facts.mode = 0755;
     } else {
